LevelMeter fails silently. setRange ignores a bad range without a word, and a meter whose colour zones don't fit its size and range stays blank with no explanation. If an image for a meter can't be created, the empty result is kept for the whole run, so meters of that size, pixel density and range stay blank even after memory is free again.

Please log a warning with the relevant numbers in these three cases, without flooding the log as values change. A failed image should be tried again on a later paint. What a working meter draws must not change.

LevelMeter has three ways to end up not doing what its caller asked, and the widget reports none of them. setRange returns at once when min is not below max. meter_looks returns an empty pair when the zones are not valid. The third way is a QImage that cannot be created, and meter_looks does not check for that at all.

The third case is the real defect. QImage gives a null image when its pixels cannot be allocated. The present code goes on to set the pixel ratio on that null image, fill it and open a QPainter on it. Qt may print general complaints about an inactive painter, but they do not say which widget is concerned. The null image is then stored in the pair, and rebuildImages inserts the pair into the static cache under a key made of the size, density, range and thresholds. A shortage that lasts a moment therefore becomes a blank meter for the rest of the run, and for each other meter with the same key as well.

The cause is that an empty result has two meanings. If the zones do not fit, the same inputs always give the same answer, so caching it is right. If an image could not be created, the answer may differ a moment later, so caching it is wrong. The pair of images cannot express that difference. I replace it with a small MeterLooks struct that holds the unlit and lit images and an error text. An empty error means that the result is final and may be cached, even when both images are null because the zones do not fit.

I considered skipping the cache whenever the first image is null. That would also stop caching the case where the zones do not fit, so each meter of that size would work it out again and would repeat its warning. It would also miss the case where the unlit image succeeds and the lit one does not. With the present lines that pair passes the check on first, and the build is counted although paintEvent then refuses to draw because lit_ is null. With the error text, either failing image gives a result that holds no images, and image_builds_ only goes up when both exist.

Leaving the failure out of the cache is not enough for a retry. paintEvent calls rebuildImages only when built_size_ differs from size(), and by then built_size_ probably already holds the current size. On failure I therefore reset built_size_ to a default QSize, which is -1 by -1 and cannot equal the size of a meter that got this far, because W and H are both above zero there. The next paint then tries again. I do not schedule a paint or start a timer for this, since a meter that receives values asks for repaints anyway. The comment in paintEvent has to mention this second reason for the check.

That retry decides how the warning is logged. Meters are fed from live level data, so a warning on each failed attempt could fill the log. I keep a static set of keys that have already been reported and warn once per key. The warning about zones needs no such set: its empty result is cached, so meter_looks runs once for that key. A layout that passes through several very small heights can produce one line for each of them, which I accept. The setRange warning is not limited, because each one marks a separate wrong call.

Take a meter with the range 0..120 and a call to setRange(10, 10). Under the present lines the call returns and leaves no trace. Under the new lines it still returns before it touches min_ or max_, but it logs "LevelMeter: range 10..10 ignored, keeping 0..120". The widget test makes this very call and expects it to be ignored, and the pages pass proper ranges such as 0..100 and 0..120, so they see no difference.

Now take an 8 by 100 meter at density 2 whose unlit image cannot be allocated. Today a pair of null images can be cached, and later meters with that key find it and stay blank. With the change, meter_looks returns the error "cannot create the unlit image (16x200 px)", the warning adds the range, and nothing is cached. If memory is available at the next paint, both images are made, cached and drawn as usual.

For zones that do not fit, I log the three heights and not just "too short". A very narrow range can leave a zone empty at any height, so blaming the height alone could mislead. The meter still draws nothing in that case, which is what the header promises.

A test can pin down the refused range by checking that minimum(), maximum() and value() stay as they were and that the warning names both ranges. It can also create two equal meters with an empty zone and expect one warning and null images for both. The allocation failure is hard to provoke without a very large widget, so I would check that path by reading it. The drawing code between the creation of the image and its assignment stays as it is, so a working meter should look the same.

@@ -1,7 +1,9 @@
 #include "ui/widgets/level_meter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "ui/widgets/widget_util.h"
@@ -36,7 +38,10 @@
 }
 
 void LevelMeter::setRange(int min, int max) {
-    if (!(min < max)) return;
+    if (!(min < max)) {
+        qWarning("LevelMeter: range %d..%d ignored, keeping %d..%d", min, max, min_, max_);
+        return;
+    }
     min_ = min;
     max_ = max;
     value_ = std::clamp(value_, min_, max_);
@@ -61,15 +66,33 @@
 // The two looks of a meter of one size and range. Every strip of a page has meters of the same
 // size, so the looks are rendered once per (size, density, range) for the run and shared.
 namespace {
-std::pair<QImage, QImage> meter_looks(int W, int H, qreal dpr, int min, int max, int yellow_from,
-                                      int red_from) {
+struct MeterLooks {
+    QImage unlit, lit; // both null when a zone would be empty, or on an error
+    QString error;     // why an image could not be created; empty when the result is final
+};
+
+MeterLooks meter_looks(int W, int H, qreal dpr, int min, int max, int yellow_from, int red_from) {
     const MeterZones z = level_meter_zones(H, min, max, yellow_from, red_from);
-    if (!z.valid) return {};
-    std::pair<QImage, QImage> looks; // unlit, lit
+    if (!z.valid) {
+        // The same inputs always end here, so the caller caches the result and this is said once.
+        qWarning("LevelMeter: %d px high with range %d..%d leaves an empty zone "
+                 "(green %d, yellow %d, red %d px), nothing is drawn",
+                 H, min, max, z.green, z.yellow, z.red);
+        return {};
+    }
+    MeterLooks looks;
     for (int lit = 0; lit < 2; ++lit) {
         // Kept in the backing store's own format so that the draw-time copies are plain blits
         // (a 16-bit image would be converted on every copy).
         QImage img(qRound(W * dpr), qRound(H * dpr), QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            MeterLooks failed;
+            failed.error = QStringLiteral("cannot create the %1 image (%2x%3 px)")
+                               .arg(lit ? QStringLiteral("lit") : QStringLiteral("unlit"))
+                               .arg(qRound(W * dpr))
+                               .arg(qRound(H * dpr));
+            return failed;
+        }
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::black);
         const QColor red = color565(lit ? RED : OFF), yellow = color565(lit ? YELLOW : OFF),
@@ -91,7 +114,7 @@
         g2.setColorAt(1, green);
         p.fillRect(QRect(0, b2_top, W, b2_bottom - b2_top + 1), g2);
         p.end();
-        (lit ? looks.second : looks.first) = img;
+        (lit ? looks.lit : looks.unlit) = img;
     }
     return looks;
 }
@@ -106,7 +129,8 @@
     if (W <= 0 || H <= 0) return;
     // Rendered at the screen's pixel density so the bands stay crisp at 2x.
     const qreal dpr = devicePixelRatioF();
-    static QHash<QString, std::pair<QImage, QImage>> cache;
+    static QHash<QString, MeterLooks> cache;
+    static QSet<QString> reported; // keys whose failure has been logged
     const QString key = QStringLiteral("%1x%2@%3:%4..%5/%6/%7")
                             .arg(W)
                             .arg(H)
@@ -116,16 +140,30 @@
                             .arg(yellow_from_)
                             .arg(red_from_);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, meter_looks(W, H, dpr, min_, max_, yellow_from_, red_from_));
-    if (it->first.isNull()) return;
-    unlit_ = it->first;
-    lit_ = it->second;
+    if (it == cache.end()) {
+        const MeterLooks looks = meter_looks(W, H, dpr, min_, max_, yellow_from_, red_from_);
+        if (!looks.error.isEmpty()) {
+            // May pass: not cached, and the size is not taken as built, so the next paint tries
+            // again. Logged once per key, as a paint follows every value change.
+            built_size_ = QSize();
+            if (!reported.contains(key)) {
+                reported.insert(key);
+                qWarning("LevelMeter: %s for range %d..%d, trying again on the next paint",
+                         qUtf8Printable(looks.error), min_, max_);
+            }
+            return;
+        }
+        it = cache.insert(key, looks);
+    }
+    if (it->unlit.isNull()) return;
+    unlit_ = it->unlit;
+    lit_ = it->lit;
     ++image_builds_;
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     // A resize that happened while hidden is only announced at show time; catch it here.
+    // Images that could not be created are tried again here too.
     if (built_size_ != size()) rebuildImages();
     if (unlit_.isNull() || lit_.isNull()) return;
     const int W = width(), H = height();
